When « Échanger les valeurs » finishes without trouble, the window gives no total. The user sees neither how many files were changed nor whether any were, short of counting journal records, and those are gone if the journal was cleared during the run. Please have the status bar sum up a switch that has gone through: the environment now in force, whether the switch is complete, and how many files and changes it made, files left behind and config.ini not counted. Clearing the journal must not alter the totals, and a new click must remove the previous summary.

A run reports each replacement as a LineRecord, and the window's only use of it is to write it into the journal. At the end of switchLoadedTree, the warnings are gathered in text, and when text is empty the function returns straight away. A switch that goes perfectly therefore ends without any sentence about what it did. A user whose filter matched nothing useful gets the same quiet ending as a user whose run changed hundreds of files.

The information already passes through RunShown, so the run itself needs no new reporting. SwitchRun carries the collected files and the numbers left behind, but no number of files changed. Subtracting one from the other would be wrong, because a collected file that holds none of the values is neither changed nor left behind. The records are the reliable source: a file with at least one Modified record is a file the run rewrote, unless it is later reported as left behind.

The status bar is the right place for the total. A box would make the user dismiss a message after every successful switch, and the empty-text return shows that a clean run is meant to end without one. A closing paragraph in the journal would alter content that reads as a list of records, and it would disappear with the next clear. The form already has a statusbar, so one showMessage call is enough, and the message does not block anything.

The main trap is clearing the journal during a run. RunRelay::show skips lineRecorded for a Line report that was dropped, so a counter placed inside lineRecorded would miss every record that was waiting at the time of the click. Clearing the journal is a choice about display and does not undo any change. I therefore count in a separate countChange, called for every Line report before the dropped test. lineRecorded keeps its condition, and m_recorded, which answers whether the journal got records, keeps its meaning.

Only Modified records count. A NotIdentified record says that a value was found but could not be replaced, so nothing was changed by it. For the same reason, the message for a run without changes says that no file was modified and does not claim that no file held a value, which could be false after a NotIdentified record.

Counting per file, and not with two plain integers, matters because a record precedes the fate of its file. The run prepares every new content first and puts the contents in place afterwards, so a file can have records and still end up in m_leftBehind, for example because it changed meanwhile. With a QHash from path to number of changes, I can remove the left-behind paths at the end, and their changes go with them. Doing this in changes(), once the run is over, also makes the result independent of the order of the reports.

config.ini needs its own exclusion. Its Environnement= line is reported through lineRecorded under request.configPath, so it would otherwise add one file to nearly every total. It is not a file of the tree, and a user reading one modified file after a switch that touched nothing would be misled. changes() takes the path and removes it before summing. The unit I show is the replacement and not the line, since replaceValuesInLine makes one record per replacement and a line holding two values gives two records. The word modifications fits that.

Take a switch from production to development where config.ini has one record, a.conf has two and b.conf has one, and b.conf is then reported as changed during the run. At present the only closing message is the box about the incomplete switch, with its number of files not switched. With the new code the hash holds 1, 2 and 1, config.ini and b.conf are removed, and the status bar reads « Échange incomplet (en développement). Fichiers modifiés : 1, modifications : 2. » If b.conf is put in place as well, the line says « Échange terminé », with 2 files and 3 modifications.

For a tree where no file holds a value, the present code reaches the empty text and returns without a word. The new code shows « Échange terminé (en développement) : aucun fichier modifié. » That short form is kept for complete runs. If nothing was modified but a file or folder was left behind, the message says that the switch is incomplete and gives zeros, because the short sentence would hide the reason.

One successful-looking case must stay without a summary. When placementPostponed is set, config.ini names the new environment but the new contents still wait beside their files, so announcing a switch would contradict the warning box. I skip the message there. A failed flush after the files are in place is different: the files are changed, so the summary stands and the box adds its warning. The message is set before that box opens, so both can be read together.

A summary that outlives its run could be taken for the result of the next one. I clear it in runSwitch, just after RunGuard is created, and not in switchLoadedTree. A click that stops early, because another window holds config.ini or because the settings fail to load, then also leaves the bar empty. The message has no timeout, so a user who comes back later can still read it. Hovering over a menu probably replaces it, as with any temporary status bar message, which I accept.

Tests should pin down the totals for a tree with several changed files, the absence of config.ini from them, the sentence for a run without changes, and the incomplete form when a file is left behind. The most valuable test clears the journal in the middle of a run and expects the same totals as without clearing. It still has to be checked that a file is reported under the same path in its records and when it is left behind, since the subtraction relies on that.

@@ -1,5 +1,5 @@
 // One switch run, as the window shows it: the run's progress in the progress bar, its records in
-// the journal, its failures in boxes.
+// the journal, its failures in boxes, what it changed in the status bar.
 
 #include "ui/mainwindow.h"
 
@@ -22,10 +22,12 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <atomic>
@@ -302,12 +304,40 @@
     // Whether the journal got records of the run (config.ini's come first, once it is prepared).
     bool recorded() const { return m_recorded; }
 
+    // Counts a change of a file for the summary of the run, whether or not the journal gets its
+    // record: a journal cleared during the run takes nothing from what the run changed.
+    void countChange(const QString &path, const LineRecord &record)
+    {
+        if (record.kind == LineRecord::Kind::Modified)
+            ++m_changesByFile[path];
+    }
+    struct Changes
+    {
+        qsizetype files = 0;
+        qsizetype made = 0; // one per replacement, as the journal's records
+    };
+    // What the run changed in the tree, once it is over: config.ini is no file of the tree, and
+    // a file left behind keeps what it held, though its changes were reported before that.
+    Changes changes(const QString &configPath) const
+    {
+        QHash<QString, qsizetype> kept = m_changesByFile;
+        kept.remove(configPath);
+        for (const QString &path : m_leftBehind)
+            kept.remove(path);
+        Changes total;
+        total.files = kept.size();
+        for (const qsizetype made : std::as_const(kept))
+            total.made += made;
+        return total;
+    }
+
 private:
     const MainWindowForm &m_form;
     Journal &m_journal;
     QElapsedTimer m_sinceJournalShown;
     QElapsedTimer m_sinceBarPainted;
     QStringList m_leftBehind;
+    QHash<QString, qsizetype> m_changesByFile;
     bool m_recorded = false;
 };
 
@@ -502,6 +532,7 @@
     {
         switch (report.kind) {
         case Kind::Line:
+            m_shown.countChange(report.path, report.record);
             if (!dropped)
                 m_shown.lineRecorded(report.path, report.record);
             return;
@@ -546,6 +577,28 @@
     bool m_handingOn = false;
     bool m_finished = false;
 };
+
+// What a run that recorded the new environment changed, in one line for the status bar.
+QString switchSummaryText(const SwitchRun &run, const RunShown::Changes &changes,
+                          bool toProduction)
+{
+    const QString environment = toProduction
+            ? QCoreApplication::translate("MainWindow", "en production")
+            : QCoreApplication::translate("MainWindow", "en développement");
+    const bool complete = run.filesLeftBehind == 0 && run.foldersLeftBehind == 0;
+    if (complete && changes.files == 0)
+        return QCoreApplication::translate("MainWindow",
+                                           "Échange terminé (%1) : aucun fichier modifié.")
+                .arg(environment);
+    const QString text = complete
+            ? QCoreApplication::translate("MainWindow",
+                                          "Échange terminé (%1). Fichiers modifiés : %2, "
+                                          "modifications : %3.")
+            : QCoreApplication::translate("MainWindow",
+                                          "Échange incomplet (%1). Fichiers modifiés : %2, "
+                                          "modifications : %3.");
+    return text.arg(environment).arg(changes.files).arg(changes.made);
+}
 
 // Why a run was abandoned before anything was written: a cause that would meet every file.
 QString storageFailureText(const SwitchRun &run)
@@ -595,6 +648,8 @@
         return;
     {
         const RunGuard guard(this, m_switchRunning, form->pushButton);
+        // The summary of the run before is not this click's, however this one ends.
+        form->statusbar->clearMessage();
         const QString configPath =
                 QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini");
         // One switch of a tree at a time: config.ini stays locked while this click acts on the
@@ -800,6 +855,10 @@
         text += tr("Le disque n'a pas confirmé l'écriture de l'échange : une coupure de courant "
                    "dans les instants qui suivent pourrait en perdre une partie.");
     }
+    // Not when the new contents still wait beside their files: the tree has not changed yet.
+    if (!run.placementPostponed)
+        form->statusbar->showMessage(switchSummaryText(run, shown.changes(request.configPath),
+                                                       !request.fromProduction));
     if (text.isEmpty())
         return run;
     // The program is to end: a box would hold the end of the session, and the journal goes
